When the finish step rejects a compiled viewer, its message gives one text for different faults: a second DefineBinaryData tag or a too short one, and a damaged SymbolClass tag or a wrong number of bindings. Tell these faults apart, with the character ids, sizes and counts involved, so that a broken viewer build can be diagnosed from its output.

Two checks in the finish step each fold separate faults into one message. The condition `data || tag.payload.size() < 6` returns the "exactly one DefineBinaryData tag" text both for a second tag and for a single tag with too few bytes. In the latter case the text is misleading, because the viewer does hold exactly one such tag. Likewise, `!ok || entries.size() != 1` reports "not bound to exactly one class" when the symbol table could not be read whole, when the id has no entry and when it has several.

I want to split both conditions and put the values at hand into the texts. The length check has to come before the duplicate check: a tag that passes it has at least 6 bytes, so `Read16` can safely take the id from the start of both payloads. As a result, a second tag that is also too short is reported as short, which is the more basic fault. In the binding check, `ok` goes first for a similar reason, since a count taken from a table that was only partly walked would not be trustworthy.

Take two tags with ids 3 and 5. Today the message only says that there must be exactly one; the new one ends with "but ids 3 and 5 both have one", which points at the extra embedded asset. A lone tag of 4 bytes gets the same "exactly one" text today, and will be reported as having 4 bytes, too few for its id and reserved field. A document with id 3 and no entry will be reported as bound to 0 classes.

I build the texts with `std::to_string` and still pass them through `Fail`, so the messages keep the form and the result of the other failures. The temporary string lives until the call returns, so `c_str()` is safe there. The same files are accepted and rejected as before. Only the wording differs, so any build script that matches the old texts would have to be checked. A test should pin one message for each of the four faults, and that a valid viewer still passes.

@@ -108,8 +108,17 @@
     TagInstance* symbols = nullptr;
     for (TagInstance& tag : tags) {
         if (tag.code == swf::kTagDefineBinaryData) {
-            if (data || tag.payload.size() < 6)
-                return Fail("the compiled viewer must hold exactly one DefineBinaryData tag");
+            // The length comes first: both ids are read for the second message.
+            if (tag.payload.size() < 6)
+                return Fail(("a DefineBinaryData tag of the compiled viewer has " +
+                             std::to_string(tag.payload.size()) +
+                             " bytes, too few for its id and reserved field")
+                                .c_str());
+            if (data)
+                return Fail(("the compiled viewer must hold exactly one DefineBinaryData tag, but ids " +
+                             std::to_string(Read16(data->payload, 0)) + " and " +
+                             std::to_string(Read16(tag.payload, 0)) + " both have one")
+                                .c_str());
             data = &tag;
         } else if (tag.code == swf::kTagSymbolClass) {
             if (symbols)
@@ -124,8 +133,12 @@
     if (id != kSwfDocumentId && !SymbolEntries(symbols->payload, kSwfDocumentId, ok).empty())
         return Fail("the character id of the document is taken by a class of the viewer");
     const std::vector<std::size_t> entries = SymbolEntries(symbols->payload, id, ok);
-    if (!ok || entries.size() != 1)
-        return Fail("the embedded document is not bound to exactly one class");
+    if (!ok)
+        return Fail("the SymbolClass tag of the compiled viewer is cut short");
+    if (entries.size() != 1)
+        return Fail(("the embedded document, character id " + std::to_string(id) + ", is bound to " +
+                     std::to_string(entries.size()) + " classes instead of exactly one")
+                        .c_str());
 
     Write16(data->payload, 0, kSwfDocumentId);
     Write16(symbols->payload, entries.front(), kSwfDocumentId);
